The order example can only buy 10000 units with a stop and a limit 50 points away; only the URL and the symbol can be chosen. It never shows how the protective rates of a sell are worked out. After the symbol, it should accept a side (B or S), an amount, a stop distance and a limit distance in points, where 0 leaves that order out. Wrong or surplus arguments should be refused before login. Exit status 0 should mean that the trade has the stop and limit asked for, and a mismatch should be reported. Runs without the new arguments should place the same order as today.

The example fixes almost everything about the order it places. The map gets "B" for BuySell and 10000 for Amount, and the rates come from `bid - 50 * point` and `bid + 50 * point`. The command line reaches the order only through `symbol`, which is taken from `argv[2]` or defaults to "EUR/USD". Anyone who wants to try another order has to change the source and rebuild.

The missing sell is the most useful gap to close. The present comment says that a buy closes at the bid, and the two rates follow from that. A sell closes at the ask, so its stop belongs above the ask and its limit below it. Someone who copies these lines and only changes "B" to "S" gets a stop on the winning side and a limit on the losing side, both measured from the wrong price. An example that teaches order placement should handle both directions.

I will add four positional arguments after the symbol: the side, the amount, the stop distance and the limit distance. The header already documents positional arguments in the form `[URL [SYMBOL]]`, so this continues the existing convention, and a run with zero, one or two arguments keeps its meaning. Named options would need a small option parser, which is too much for an example. Environment variables suit login settings that rarely change, but an order differs from run to run.

The choices go into a small struct, `OrderPlan`, whose member initializers are today's values: buy, 10000, 50 and 50. A missing argument therefore leaves its default in place, and there is one spot that states what the example does when it is told nothing. Two members, `hasStop` and `hasLimit`, say whether a distance is above 0. The order map, the progress message and the final check all need that answer, and they should not be able to disagree about it.

Because the arguments now decide what is sent to a dealing server, I want strict parsing. `std::atoi` would read "10k" as 10 and "abc" as 0, and the second would silently mean "no stop" if it stood in the stop position. I use `std::strtoll` instead, check that the whole text was consumed, and compare the result with the lower bound and with `INT_MAX`. An overflowing text makes `strtoll` return the largest or smallest `long long`, which falls outside those bounds, so no separate `errno` check is needed. This takes `<climits>` and `<cstdlib>`.

The lower bound differs by argument. An amount must be at least 1, because an order for nothing makes no sense. A distance may be 0, which means that the stop or the limit is left out. A negative distance is refused, since it would put the rate on the opposite side of the closing price. The side must be exactly "B" or "S". The value map treats any text other than "B" as a sell, so passing a mistyped side straight through would open a sell that nobody asked for.

I also refuse more than six arguments. Today surplus arguments are ignored, which is harmless while none of them affects the order. Once they do, an extra word probably means that the user has shifted the positions by mistake, and stopping is safer than trading. All of this runs before `example::Session session` is constructed, so a mistyped command line costs no connection. The program names the bad argument, prints a usage line and returns 1, the same value that a failed login returns.

For the rates I avoid two separate branches of arithmetic. `closeRate` is the bid for a buy and the ask for a sell, and `gain` is one point in the trade's favour: `point` for a buy, `-point` for a sell. The stop is then `closeRate - plan.stopPoints * gain` and the limit is `closeRate + plan.limitPoints * gain` in both directions. For a default buy this reduces to the present expressions with the same operands, so the rates cannot drift through rounding.

Take a bid of 1.10000, an ask of 1.10020 and a point of 0.0001. Today any order for this symbol is a buy of 10000 with the stop at 1.09500 and the limit at 1.10500. With no new arguments, the new lines give the same two rates and the same message, "buying 10000 EUR/USD at 1.10020, stop 1.09500, limit 1.10500". The message keeps its wording because I only build it in pieces.

Now take the same prices with `S 20000 30 0` after the symbol. The present code ignores those four arguments and still buys 10000. The new code uses the ask as the closing rate and a gain of -0.0001, so the stop is 1.10020 plus 30 points, which is 1.10320. RateLimit is not set at all, and the message reads "selling 20000 EUR/USD at 1.10000, stop 1.10320". Setting RateLimit to the closing rate or to 0 would be wrong, because that would still ask for a limit order; leaving the parameter out is the direct way to ask for none. The factory probably accepts a market order without it, and if it does not, the existing branch prints `getLastError`.

The final check has to change with this. `attached` counts rows of type "S" and "L" together, and the program succeeds only when the total is 2. An order placed with a stop alone would always exit 1, even though it did exactly what was asked. Replacing the 2 with the number of orders requested would fix that case but would accept a limit where a stop was wanted. I therefore count `stops` and `limits` separately and compare each count with what the plan asks for.

If the trade is open but the counts differ, today's program exits 1 without an explanation at this point. With a variable request, that silence becomes confusing, so I print both the found and the requested numbers to stderr. The message for an order that opens no trade stays as it is, and the two are mutually exclusive because one requires an empty `tradeID` and the other a non-empty one.

Some limits stay with the SDK and the server. A distance larger than the price can push a rate below zero, and an amount may not fit the account's unit size. I would rather show the refusal that comes back than copy trading rules into the example. On an account that nets positions, a sell may also reduce an existing buy instead of opening a trade; the program would then probably report that no trade was opened, which is accurate.

A test should pin down the default run first: the same side, amount, rates and output line as before. Then it should check a sell with both distances, where the stop is above the ask and the limit below it, and a run with a distance of 0, which should exit 0 with only the other order attached. The refusals need cases for "10k" as the amount, 0 as the amount, -5 as a distance, "b" as the side and a seventh argument, each returning 1 without a login attempt.

@@ -1,9 +1,14 @@
-// Buys at market with a stop and a limit attached, waits for the trade the order
-// opens, and shows the trade with its stop and limit orders.
+// Buys or sells at market with a stop and a limit attached, waits for the trade the
+// order opens, and shows the trade with its stop and limit orders.
 //   place_order [URL [SYMBOL]]   (PELLORA_URL, PELLORA_USER, PELLORA_PASSWORD, PELLORA_CONNECTION)
-// Exits 0 when the trade is open with its stop and limit.
+// SYMBOL may be followed by [SIDE [AMOUNT [STOP [LIMIT]]]]: SIDE is B or S, AMOUNT a
+// whole number of units, STOP and LIMIT distances in points from the price the trade
+// would close at, 0 for none. Without them: B 10000 50 50.
+// Exits 0 when the trade is open with the stop and limit asked for.
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -22,10 +27,59 @@
     return response;
 }
 
+// What follows SYMBOL on the command line. The distances are in points; 0 leaves the
+// stop or the limit out.
+struct OrderPlan {
+    bool buy = true;
+    int amount = 10000;
+    int stopPoints = 50;
+    int limitPoints = 50;
+
+    bool hasStop() const { return stopPoints > 0; }
+    bool hasLimit() const { return limitPoints > 0; }
+};
+
+// Reads a whole number from least to INT_MAX; false after saying what is wrong with
+// any other text.
+bool readNumber(const char* name, const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not '%s'\n", name, least, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills the plan from the arguments after SYMBOL; those left out keep their defaults.
+bool readPlan(int argc, char** argv, OrderPlan& plan) {
+    if (argc > 7) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    if (argc > 3) {
+        const std::string side = argv[3];
+        if (side != "B" && side != "S") {
+            std::fprintf(stderr, "SIDE must be B or S, not '%s'\n", side.c_str());
+            return false;
+        }
+        plan.buy = side == "B";
+    }
+    return (argc <= 4 || readNumber("AMOUNT", argv[4], 1, plan.amount)) &&
+           (argc <= 5 || readNumber("STOP", argv[5], 0, plan.stopPoints)) &&
+           (argc <= 6 || readNumber("LIMIT", argv[6], 0, plan.limitPoints));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string symbol = argc > 2 ? argv[2] : "EUR/USD";
+    OrderPlan plan;
+    if (!readPlan(argc, argv, plan)) {
+        std::fprintf(stderr, "usage: place_order [URL [SYMBOL [B|S [AMOUNT [STOP [LIMIT]]]]]]\n");
+        return 1;
+    }
     example::Session session;
     if (!session.login(example::settingsFrom(argc, argv))) return 1;
     IZelResponseReaderFactory* readers = session->getResponseReaderFactory();
@@ -63,8 +117,11 @@
         return 1;
     }
 
-    // A buy closes at the bid: the stop 50 points below it, the limit 50 above.
-    const double stop = bid - 50 * point, limit = bid + 50 * point;
+    // A buy closes at the bid, a sell at the ask: the stop lies on the losing side of
+    // that price, the limit on the winning side.
+    const double openRate = plan.buy ? ask : bid, closeRate = plan.buy ? bid : ask;
+    const double gain = plan.buy ? point : -point;  // one point in the trade's favour
+    const double stop = closeRate - plan.stopPoints * gain, limit = closeRate + plan.limitPoints * gain;
     IZelRequestFactory* factory = session->getRequestFactory();
     IZelValueMap* map = factory ? factory->createValueMap() : nullptr;
     if (!map) {
@@ -77,13 +134,16 @@
     map->setString(ZelRequestParamsEnum::OrderType, "OM");
     map->setString(ZelRequestParamsEnum::AccountID, accountID.c_str());
     map->setString(ZelRequestParamsEnum::OfferID, offerID.c_str());
-    map->setString(ZelRequestParamsEnum::BuySell, "B");
-    map->setInt(ZelRequestParamsEnum::Amount, 10000);
-    map->setDouble(ZelRequestParamsEnum::RateStop, stop);
-    map->setDouble(ZelRequestParamsEnum::RateLimit, limit);
+    map->setString(ZelRequestParamsEnum::BuySell, plan.buy ? "B" : "S");
+    map->setInt(ZelRequestParamsEnum::Amount, plan.amount);
+    if (plan.hasStop()) map->setDouble(ZelRequestParamsEnum::RateStop, stop);
+    if (plan.hasLimit()) map->setDouble(ZelRequestParamsEnum::RateLimit, limit);
     IZelRequest* request = factory->createOrderRequest(map);
     if (!request) std::fprintf(stderr, "order refused by the SDK: %s\n", factory->getLastError());
-    std::printf("buying 10000 %s at %.5f, stop %.5f, limit %.5f\n", symbol.c_str(), ask, stop, limit);
+    std::printf("%s %d %s at %.5f", plan.buy ? "buying" : "selling", plan.amount, symbol.c_str(), openRate);
+    if (plan.hasStop()) std::printf(", stop %.5f", stop);
+    if (plan.hasLimit()) std::printf(", limit %.5f", limit);
+    std::printf("\n");
     IZelResponse* response = session.call(request);
     if (request) request->release();
     map->release();
@@ -124,8 +184,8 @@
         if (tradeID.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
-    // The stop and the limit wait on the trade as orders of their own.
-    int attached = 0;
+    // The stop and the limit asked for wait on the trade as orders of their own.
+    int stops = 0, limits = 0;
     if (!tradeID.empty()) {
         if (IZelResponse* orders = fetchTable(session, ZelTable::Orders)) {
             IZelOrdersTableResponseReader* reader = readers->createOrdersTableReader(orders);
@@ -134,7 +194,8 @@
                 if (row && tradeID == row->getTradeID()) {
                     std::printf("order %s: %s at %.5f\n", row->getOrderID(), row->getType(), row->getRate());
                     const std::string type = row->getType();
-                    attached += type == "S" || type == "L";
+                    stops += type == "S";
+                    limits += type == "L";
                 }
                 if (row) row->release();
             }
@@ -144,5 +205,11 @@
     }
     readers->release();
     if (tradeID.empty()) std::fprintf(stderr, "order %s opened no trade within 30 s\n", orderID.c_str());
-    return !tradeID.empty() && attached == 2 ? 0 : 1;
-}
+    const int stopsAsked = plan.hasStop() ? 1 : 0, limitsAsked = plan.hasLimit() ? 1 : 0;
+    const bool asAsked = stops == stopsAsked && limits == limitsAsked;
+    if (!tradeID.empty() && !asAsked) {
+        std::fprintf(stderr, "trade %s: stop orders %d (asked for %d), limit orders %d (asked for %d)\n",
+                     tradeID.c_str(), stops, stopsAsked, limits, limitsAsked);
+    }
+    return !tradeID.empty() && asAsked ? 0 : 1;
+}
